When a promise of the charset decoders breaks, the charset decoding fuzzer only aborts. Its five checks all end the same way, so someone triaging a crash has to work out from the stack and the raw input which promise failed, under which charset name, and how far two texts agreed. Each failed check should say on standard error what went wrong, with the charset name, the byte count and the decoded unit count. A failed text comparison should also say where the texts first differ. What counts as a failure must stay as it is, and passing inputs should print nothing extra.

The harness makes five assertions, and each one is a bare `check(...)` on a boolean. I know that `fuzzing::check` calls `std::abort` when its condition is false and prints nothing. So a unit count above the byte count, an empty result for non-empty bytes, a differing `String`, a missing terminator and a failed round trip all look alike until someone symbolizes the stack. In an optimized build even the line may be uncertain, because the five calls probably get inlined and may share one abort.

The stack also leaves out the facts that matter here. `kCharsetNames` holds five names for only three distinct charsets: "UTF-8" and "utf8" both mean `Utf8`, while "ISO-8859-1" and "KOI8-R" both mean `Iso8859_1`. `decodeBytes` receives the enum value, but the `String` constructor receives the name. A fault in the name lookup could therefore show up for "utf8" and not for "UTF-8", so the message needs to carry the name and not the enum value.

I want the message next to the checks, in a small helper that takes the condition, a description of the failure, the charset name and the two counts. It prints only when the condition is false and then hands the condition to `check`, so aborting stays in one place and works as before. Changing `check` itself would affect the other harnesses, and it could not know about charsets anyway. The console log is no use either, because the local `Quiet` sink discards every line. The helper therefore writes to `stderr` directly, which is unbuffered by default, so the text is out before the abort.

Two of the assertions compare whole texts: `text->view()` against `units`, and `again` against `units`. For these a second helper finds the first index at which the texts differ and prints it with both lengths, then goes through the first helper. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported index equals the shorter length and the two lengths explain the rest. It runs only when the texts are unequal, so a passing input pays for one extra comparison per pair of texts and no scan.

Take the bytes C3 A9 with `pick` 0. They should decode to the single unit 00E9, and today that input passes silently, as it still will. Suppose the `String` constructor treated the name as unknown and produced the two units 00C3 and 00A9. The present line aborts without a word. The new code prints "texts differ at unit 0 (2 units, 1 decoded)", followed by "charset decoding: the String constructor gives another text (charset name UTF-8, 2 bytes, 1 units)", and then aborts.

The conditions must not shift while I do this. Zero bytes may still decode to zero units, because `length == 0 || !units.empty()` is kept as it stands. A unit count equal to the byte count is still accepted. The view passed to the comparison points at the string's units, which an allocation in the runtime's heaps could move, but the helper makes no such allocation while it compares, so the view stays valid.

The names are `char16_t` strings, and `printf` has no portable conversion for those, so I convert them with `rt::toUtf8` from the charset header. That function lives beside the code under test, which is a small compromise. It is called only once a check has already failed, and the names are plain ASCII. A second array of narrow names would avoid the call, but it would have to be kept in step with the first. The one new include is `<cstdio>` for `std::fprintf`.

A meaningful test is to falsify each condition temporarily and confirm that its own message appears before the abort, with the right name and counts. For the comparisons, it is worth trying a difference in the middle and a text that is a prefix of the other. Replaying an existing corpus should give the same verdicts as now, with no new output for inputs that pass.

@@ -11,6 +11,7 @@
 #include "runtime/charsets.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 constexpr rt::Charset kCharsets[] = {rt::Charset::Utf8, rt::Charset::Utf8, rt::Charset::Iso8859_1,
                                      rt::Charset::Sjis, rt::Charset::Iso8859_1};
 
+// Fails the input as `check` does, after saying why on standard error (the log
+// is silenced here), with the charset name asked for and the sizes.
+void checkDecoding(bool condition, const char* failure, const char16_t* charsetName, std::size_t bytes,
+                   std::size_t units) {
+    if (!condition)
+        std::fprintf(stderr, "charset decoding: %s (charset name %s, %zu bytes, %zu units)\n", failure,
+                     rt::toUtf8(charsetName).c_str(), bytes, units);
+    check(condition);
+}
+
+// The same for a text that must equal the decoded `units`: says first where
+// the two differ (at the shorter one's end when it begins the other).
+void checkSameText(std::u16string_view text, std::u16string_view units, const char* failure,
+                   const char16_t* charsetName, std::size_t bytes) {
+    if (text != units) {
+        std::size_t at = 0;
+        while (at < text.size() && at < units.size() && text[at] == units[at])
+            ++at;
+        std::fprintf(stderr, "texts differ at unit %zu (%zu units, %zu decoded)\n", at, text.size(),
+                     units.size());
+    }
+    checkDecoding(text == units, failure, charsetName, bytes, units.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +67,10 @@
 
         std::u16string units;
         rt::decodeBytes(std::span(exact.get(), length), kCharsets[pick], units);
-        check(units.size() <= length);
-        check(length == 0 || !units.empty());
+        checkDecoding(units.size() <= length, "more units than bytes", kCharsetNames[pick], length,
+                      units.size());
+        checkDecoding(length == 0 || !units.empty(), "no units from some bytes", kCharsetNames[pick], length,
+                      units.size());
 
         // The objects below are held only by this frame, which no collection
         // scans: a full buffer heap falls back to the process heap instead.
@@ -52,8 +79,10 @@
         rt::ByteArray* bytes = rt::newByteArray(static_cast<std::int32_t>(length));
         std::copy(exact.get(), exact.get() + length, reinterpret_cast<std::uint8_t*>(bytes->elements()));
         rt::String* text = rt::make<rt::String>(bytes, rt::make<rt::String>(kCharsetNames[pick]));
-        check(text->view() == units);
-        check(text->units()[text->length()] == 0);
+        checkSameText(text->view(), units, "the String constructor gives another text", kCharsetNames[pick],
+                      length);
+        checkDecoding(text->units()[text->length()] == 0, "the String has no terminating 0 unit",
+                      kCharsetNames[pick], length, units.size());
 
         if (kCharsets[pick] == rt::Charset::Utf8) {
             std::string encoded(rt::modifiedUtf8Length(units), '\0');
@@ -61,7 +90,8 @@
             std::u16string again;
             rt::decodeBytes(std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()),
                             rt::Charset::Utf8, again);
-            check(again == units);
+            checkSameText(again, units, "the modified UTF-8 round trip changes the text", kCharsetNames[pick],
+                          length);
         }
     }
     host::setLogSink(previous);
